When an import test fails, it says almost nothing about why. The host program's output is thrown away, a twin mismatch gives only a number, and the first twin that fails to import stops the comparison of the remaining pairs and leaves the scratch files behind. An import that exits with 0 but writes no JSON can also be judged by the JSON of the previous drawing. I want failures to show what the host printed and which segments have no partner, later pairs to be compared regardless, results to belong to their own run, and scratch files to be cleaned up.

The import tests drive the host program through a shell command and look only at its exit status and the JSON it writes. runImport sends both stdout and stderr to /dev/null and returns an int. When a drawing fails, the test log therefore holds the path from SCOPED_TRACE and two unequal numbers, and whatever the host had to say is lost. To learn the reason, somebody has to rebuild the command by hand and run it again.

The twin test has a second problem. It calls ASSERT_EQ on each runImport inside the loop over the corpus, and a failed ASSERT returns from the test function. One pair that does not import therefore hides the state of all the pairs after it. The same return skips the fs::remove_all at the end, so the scratch directory stays in the temporary directory. The small DXF test leaves its directory behind in the same way when its ASSERT fails.

The third problem is quieter and matters most to me. dwgJson and dxfJson are fixed paths, reused for every pair, and nothing deletes the files between runs. Suppose a host run exits with 0 but writes no JSON. slurp then reads the file of the previous pair. If both runs of a pair do this, the test compares the previous pair's DWG result with the previous pair's DXF result, which already agreed, and everything passes.

Deleting the old file is only half of the answer. With no file, slurp gives an empty string, count finds no match and returns -1, and -1 equals -1 for each kind. The segment lists are both empty, so nothing is unmatched either. The twin test therefore also needs to state that both JSON texts are non-empty, otherwise it would pass on nothing at all.

I want runImport to return everything that belongs to one run: the exit status, the JSON text and the printed text, in a small struct called Import. It removes the old JSON before the command starts and reads both files straight after it ends. No test then handles a JSON path, so no test can read a file that another run wrote. The log needs no removal, because the shell truncates it when it opens the redirection.

The alternative would be to keep the int result and have each test pass a log path and read it on failure. That repeats the same steps in three tests, and each of them would still have to remember to delete the old JSON. Separate file names per drawing would also avoid the stale read, but they would pile up output for the whole corpus until the test ends. One pair of names, cleared for each run, is simpler.

For cleanup I prefer an object whose destructor removes the directory over a remove_all at the end of each test. The destructor runs on a normal end and on the return of a failed ASSERT alike. It uses the remove_all overload that takes a std::error_code, because a destructor must not throw. The directory name still comes from the process id, so two such objects alive at once would share a directory. Each test creates just one, after its GTEST_SKIP check where it has one, so that does not arise.

The printed output can be long, so Import::report gives only its last 2000 characters, preceded by three dots when something is cut. I take the end rather than the beginning because a program that stops usually gives the reason last. The report also repeats the exit status, which keeps the message readable on its own.

In the twin test the two status checks become EXPECT_EQ, followed by a continue when either status is not 0. Take a pair whose DXF import exits with 2. Today the test stops there with 2 against 0, and later pairs are never run. With the new lines the failure is recorded together with the host's output for the DXF, the comparison of that pair is skipped because it would only add noise, and the loop goes on. The test as a whole still fails. The pairs counter is raised before the imports, so the final check on more than 20 pairs counts the same pairs as before.

unmatched has the detail in hand and drops it: it knows which segment found no partner but only increments an int. I let it return the segments themselves. With a, b and c as three different segments, unmatched({a, b}, {b, c}) gives 1 today and gives a vector holding c afterwards. The search, the tolerance and the rule that a partner is used once stay as they are. The twin check then asks for an empty result, which is true exactly when the old number was 0.

The message for that check says how many of the DXF's segments lack a partner and lists them through a small helper, one per line. It prints 12 significant digits, because the default of 6 would make a segment that is off by slightly more than 1e-9 relative look identical to its near miss. It stops after 10 segments and says how many more there are, since a drawing read in the wrong units would otherwise fill the log.

I considered also comparing in the other direction, that is, looking for DWG segments that the DXF lacks. The equal counts per kind probably cover most of that, and it would be a new claim about the conversions rather than a clearer report of the present one. I leave it out. The only new demand on the host is that both runs of a twin pair with exit status 0 leave a non-empty JSON. The small DXF test already depends on that for its own drawing, and it should hold for the corpus too, because --json asks for the file explicitly.

The corpus test keeps its two expectations: status 2 for the value dump and 0 for every other drawing. Both now carry the report. It does not need the JSON, so reading it there is a little wasted work, but that is probably small beside starting a process per drawing, and a separate way to run without reading would not be worth its upkeep.

The partner search now decides both the verdict and the message, so it deserves a test that needs neither the host nor the corpus. It should pin down that order does not matter, that the segment without a partner is the one returned, and that one segment cannot serve two. It should also check the tolerance on both sides: for a coordinate of 6 the limit is 6e-9, so a shift of 1e-9 is accepted and a shift of 1e-7 is not. Finally, a list of 12 should end by saying that 2 more follow.

@@ -19,25 +19,55 @@
 
 namespace fs = std::filesystem;
 
-fs::path scratch(const std::string& name) {
-  fs::path dir = fs::temp_directory_path() / ("qv-import-convert-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  return dir / name;
-}
-
-int runImport(const fs::path& drawing, const fs::path& json) {
-  const std::string command = std::string("'") + QV_BIN_DIR + "/qvhost' import '" +
-                              drawing.string() + "' --json '" + json.string() +
-                              "' >/dev/null 2>&1 </dev/null";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The directory of one test's files, removed when the test ends, by a failed ASSERT too.
+class ScratchDir {
+ public:
+  ScratchDir() { fs::create_directories(dir_); }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  fs::path file(const std::string& name) const { return dir_ / name; }
+
+ private:
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("qv-import-convert-" + std::to_string(getpid()));
+};
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// What one run of the host program gave: its exit status (-1 when there is none), the JSON
+// it wrote (empty when it wrote none) and all that it printed.
+struct Import {
+  int status = -1;
+  std::string json;
+  std::string printed;
+
+  // For the message of a failed check: the end of the output, where the reason stands.
+  std::string report() const {
+    constexpr size_t kMost = 2000;
+    const bool cut = printed.size() > kMost;
+    return "exit status " + std::to_string(status) + ", the host printed:\n" +
+           (cut ? "..." + printed.substr(printed.size() - kMost) : printed);
+  }
+};
+
+Import runImport(const ScratchDir& scratch, const fs::path& drawing) {
+  const fs::path json = scratch.file("import.json"), printed = scratch.file("import.log");
+  fs::remove(json);  // a run that writes no JSON must not be judged by the one before it
+  const std::string command = std::string("'") + QV_BIN_DIR + "/qvhost' import '" +
+                              drawing.string() + "' --json '" + json.string() + "' >'" +
+                              printed.string() + "' 2>&1 </dev/null";
+  const int status = std::system(command.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(json), slurp(printed)};
 }
 
 using Segment = std::array<double, 6>;
@@ -63,6 +93,20 @@
     if (d < 1e-9) return true;
   }
   return false;
+}
+
+// The segments one to a line, for the message of a failed check; of a long list the first.
+std::string listed(const std::vector<Segment>& list) {
+  constexpr size_t kMost = 10;
+  std::ostringstream out;
+  out.precision(12);  // shows a difference of 1e-9 relative
+  for (size_t i = 0; i < std::min(kMost, list.size()); ++i) {
+    const Segment& s = list[i];
+    out << "  (" << s[0] << ", " << s[1] << ", " << s[2] << ") - (" << s[3] << ", " << s[4]
+        << ", " << s[5] << ")\n";
+  }
+  if (list.size() > kMost) out << "  and " << list.size() - kMost << " more\n";
+  return out.str();
 }
 
 int count(const std::string& json, const char* kind) {
@@ -92,10 +136,12 @@
     "0\nENDSEC\n0\nEOF\n";
 
 TEST(ImportRun, SmallDxfGivesItsEntities) {
-  const fs::path drawing = scratch("small.dxf"), json = scratch("small.json");
+  const ScratchDir scratch;
+  const fs::path drawing = scratch.file("small.dxf");
   std::ofstream(drawing) << kDrawing;
-  ASSERT_EQ(runImport(drawing, json), 0);
-  const std::string out = slurp(json);
+  const Import run = runImport(scratch, drawing);
+  ASSERT_EQ(run.status, 0) << run.report();
+  const std::string& out = run.json;
   EXPECT_EQ(count(out, "line"), 4);  // the line, the polyline's straight segment, two pegs
   EXPECT_EQ(count(out, "arc"), 3);   // the circle, the arc, the bulge
   // The arc seen from below starts at world (-6, 0, 0) and ends at (-5, 1, 0).
@@ -104,34 +150,33 @@
   const std::vector<Segment> lines = segments(out, "start", "end");
   EXPECT_TRUE(hasSegment(lines, {100, 0, 0, 102, 0, 0})) << out;
   EXPECT_TRUE(hasSegment(lines, {200, 0, 0, 200, -2, 0})) << out;
-  fs::remove_all(drawing.parent_path());
 }
 
 // Every drawing of the corpus, DWG of every release and DXF, imports to the end.
 TEST(ImportRun, EveryCorpusDrawingEndsWithStatusZero) {
   if (!fs::exists(QV_CORPUS_DIR)) GTEST_SKIP() << "no corpus";
-  const fs::path json = scratch("corpus.json");
+  const ScratchDir scratch;
   for (const auto& file : fs::recursive_directory_iterator(QV_CORPUS_DIR)) {
     const std::string ext = file.path().extension().string();
     if (ext != ".dxf" && ext != ".dwg" && ext != ".dxfb") continue;
     SCOPED_TRACE(file.path().string());
-    const int status = runImport(file.path(), json);
+    const Import run = runImport(scratch, file.path());
     if (file.path().string().ends_with("r1.4/entities.dxf")) {  // a value dump, no DXF
-      EXPECT_EQ(status, 2);
+      EXPECT_EQ(run.status, 2) << run.report();
       continue;
     }
-    EXPECT_EQ(status, 0);
-  }
-  fs::remove_all(json.parent_path());
+    EXPECT_EQ(run.status, 0) << run.report();
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// Each of `want` has a partner in `have` (same end points to 1e-9 relative), used once.
-int unmatched(std::vector<Segment> have, const std::vector<Segment>& want) {
-  int missing = 0;
+// Those of `want` without a partner in `have` (same end points to 1e-9 relative), each
+// partner used once.
+std::vector<Segment> unmatched(std::vector<Segment> have, const std::vector<Segment>& want) {
+  std::vector<Segment> missing;
   for (const Segment& w : want) {
     auto near = [&](const Segment& h) {
       for (size_t k = 0; k < 6; ++k)
@@ -140,7 +185,7 @@
     };
     auto it = std::find_if(have.begin(), have.end(), near);
     if (it == have.end()) {
-      ++missing;
+      missing.push_back(w);
     } else {
       *it = have.back();
       have.pop_back();
@@ -165,7 +210,7 @@
 // A DWG and its DXF twin (the same drawing saved twice) give the same host entities.
 TEST(ImportRun, DwgAndDxfTwinsGiveTheSameHostEntities) {
   if (!fs::exists(QV_CORPUS_DIR)) GTEST_SKIP() << "no corpus";
-  const fs::path dwgJson = scratch("twin-dwg.json"), dxfJson = scratch("twin-dxf.json");
+  const ScratchDir scratch;
   int pairs = 0;
   for (const auto& file : fs::recursive_directory_iterator(QV_CORPUS_DIR)) {
     if (file.path().extension() != ".dwg") continue;
@@ -180,18 +225,40 @@
     if (release.rfind("AC10", 0) != 0 || release.substr(4) < "12") continue;
     SCOPED_TRACE(file.path().string());
     ++pairs;
-    ASSERT_EQ(runImport(file.path(), dwgJson), 0);
-    ASSERT_EQ(runImport(dxf, dxfJson), 0);
-    const std::string fromDwg = slurp(dwgJson), fromDxf = slurp(dxfJson);
+    const Import dwgRun = runImport(scratch, file.path()), dxfRun = runImport(scratch, dxf);
+    EXPECT_EQ(dwgRun.status, 0) << "DWG: " << dwgRun.report();
+    EXPECT_EQ(dxfRun.status, 0) << "DXF: " << dxfRun.report();
+    if (dwgRun.status != 0 || dxfRun.status != 0) continue;  // the other pairs still count
+    const std::string &fromDwg = dwgRun.json, &fromDxf = dxfRun.json;
+    EXPECT_FALSE(fromDwg.empty() || fromDxf.empty()) << "an import wrote no JSON";
     for (const char* kind : {"point", "line", "arc", "spline", "note", "leader", "dimension",
                              "nurbs", "surface", "solid"})
       EXPECT_EQ(count(fromDwg, kind), count(fromDxf, kind)) << kind;
     const std::pair<const char*, const char*> ends[] = {
         {"start", "end"}, {"startPoint", "endPoint"}, {"firstPoint", "lastPoint"}};
-    for (const auto& [first, second] : ends)
-      EXPECT_EQ(unmatched(segments(fromDwg, first, second), segments(fromDxf, first, second)), 0)
-          << first << "/" << second;
+    for (const auto& [first, second] : ends) {
+      const std::vector<Segment> want = segments(fromDxf, first, second);
+      const std::vector<Segment> missing = unmatched(segments(fromDwg, first, second), want);
+      EXPECT_TRUE(missing.empty())
+          << first << "/" << second << ": " << missing.size() << " of " << want.size()
+          << " in the DXF have no partner in the DWG:\n"
+          << listed(missing);
+    }
   }
   EXPECT_GT(pairs, 20);
-  fs::remove_all(dwgJson.parent_path());
-}
+}
+
+// The partner search of the twins by itself, and the list its failures print.
+TEST(ImportRun, UnmatchedGivesTheSegmentsWithoutPartner) {
+  const Segment a = {0, 0, 0, 1, 0, 0}, b = {0, 0, 0, 0, 2, 0}, c = {5, 5, 5, 6, 6, 6};
+  EXPECT_TRUE(unmatched({a, b, c}, {c, a}).empty());
+  EXPECT_EQ(unmatched({a, b}, {b, c}), std::vector<Segment>{c});
+  EXPECT_EQ(unmatched({a, b}, {a, a}), std::vector<Segment>{a});  // a partner serves once
+  Segment close = c, off = c;
+  close[5] += 1e-9;
+  off[5] += 1e-7;
+  EXPECT_TRUE(unmatched({close}, {c}).empty());
+  EXPECT_EQ(unmatched({off}, {c}), std::vector<Segment>{c});
+  EXPECT_EQ(listed({c}), "  (5, 5, 5) - (6, 6, 6)\n");
+  EXPECT_TRUE(listed(std::vector<Segment>(12, a)).ends_with("  and 2 more\n"));
+}
